The file name tests can fail because of the machine they run on, although the program is right. The Windows test for code page paths assumes that é is a single byte in the system code page, which is untrue on Cyrillic, Japanese or Chinese systems. On posix, the listing test stops when the file system refuses a name that is not UTF-8. We want code page paths checked with letters the system's code page really has, skipping if it has none of those tried, and a refused posix name left out with a message, so that a failure points to our code.

Two checks here mix up what the platform can represent with what the program does. In CodePagePathsStillOpen the only guard is for a code page that is UTF-8 itself. After that, the test converts é with WideCharToMultiByte and asserts that the result is one byte long. That is true for code page 1252, but it is not a property of code pages in general.

There are two ways for it to go wrong. In code page 936, é exists but takes two bytes, A8 A6, so the ASSERT_EQ against 1 fails before the code page path is opened. In code page 1251, é does not exist, and because flags is 0 and the used-default pointer is null, the API silently substitutes something, typically a plain "e". That is one byte, so the assertion passes, and the test then loads "cafe.ini", a file nobody saved. load returns "(cannot open)", and the failure looks like a defect in path handling.

So the conversion has to tell me honestly whether the letter is there. I put it in a helper, inCodePage, which passes WC_NO_BEST_FIT_CHARS and asks through the last argument whether a default character was used. It returns an empty string when the conversion fails or a character was replaced. It asks for the length first, so a letter of two bytes works as well as one of a single byte. I read the replaced flag after the second call, when the bytes have really been written.

Simply skipping whenever é is missing would be shorter, but it would give up the check exactly on the systems where code pages differ most. Instead the test walks a few letters: é, Ж, Ω, א, ก and 日. Those cover the usual Western, Cyrillic, Greek, Hebrew, Thai and East Asian code pages. Every letter the code page has gets its own file, saved under the UTF-8 name and loaded under the code page name. Under 1252 that is é alone, as today. Under 1251 it is Ж, whose byte is C6, and under 936 é is tried with both its bytes. If no letter fits, the test is skipped with a reason, not passed silently.

The contents need care once there are several files. With one shared text, a path that resolved to the wrong letter's file could still compare equal. I therefore append the letter's UTF-8 bytes to the text, so a load only matches when it reaches the file saved for that letter.

There is also a condition the test relies on without stating it. widePath tries UTF-8 first and uses the code page only for text that does not decode, so the code page bytes must not happen to form valid UTF-8. A single byte above 7F between "caf" and ".ini" never does, but a pair of bytes could in principle. I assert that decodeUtf8 rejects the name, which shows that the fallback is what is being exercised. For the letters chosen this holds: 日 is 93 FA in code page 932 and C8 D5 in 936, and neither is well formed.

The second problem is in the listing loop. The Windows branch creates a probe file and leaves the case out when the file system refuses the name, but posix has no such step. Some posix file systems accept only UTF-8 names. Take "caf\xE9 latin1.btb", where E9 is a stray Latin-1 byte: there, save cannot create the file, its ASSERT_TRUE fails, and the test ends before the closing counts are checked. On a file system that takes any bytes, the same name goes through.

I add the posix counterpart using std::fopen, deliberately not FileReplacement, because a probe through the code under test would excuse that code's own failures. For the same reason, only EILSEQ and EINVAL count as a refusal. Any other error, such as a missing folder or a full disk, falls through to save and fails there as it does now. The probe applies only where bytes and shown differ, which means the name is not shown as it is spelled, so ordinary names get no leniency.

When the probe does succeed, its file must be gone before save runs, because the comment beside that call promises a new file by that name. I assert that std::remove returns 0, so a leftover cannot quietly turn the case into a replacement. A refused name is skipped before made is incremented, so the comparison of the listed count with made stays right.

The closing EXPECT_GE already allows one name fewer than the table holds, so its bound does not need to move. I only add a comment saying what that allowance is for. Otherwise the change needs just <cerrno>, for errno and the two error values. What still has to be checked is a run on a Windows system with a code page other than 1252, and one on a posix file system that insists on UTF-8, since the usual build machines probably exercise neither.

@@ -8,6 +8,7 @@
 #include "platform/win32/WideText.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,20 @@
     return reader.readAt(0, bytes.data(), bytes.size()) ? bytes : "(cannot read)";
 }
 
+#ifdef _WIN32
+// text in the system code page; empty when the code page lacks one of its characters.
+std::string inCodePage(const std::wstring& text) {
+    const int length = int(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string bytes(size_t(n), '\0');
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), n, nullptr, &replaced);
+    return written == n && !replaced ? bytes : "";
+}
+#endif
+
 TEST(FileNames, EveryScriptIsListedShownOpenedAndSavedByItsName) {
     TempDir dir;
     size_t made = 0;
@@ -81,6 +96,19 @@
             CloseHandle(probe);
             DeleteFileW((rbr::platform::win32::widePath(dir.path("")) + L"\\" + wide).c_str());
         }
+#else
+        // Some file systems take only names that are UTF-8; any other error is left for save to meet.
+        if (std::strcmp(n.bytes, n.shown) != 0) {
+            std::FILE* probe = std::fopen(path.c_str(), "wb");
+            if (!probe && (errno == EILSEQ || errno == EINVAL)) {
+                std::printf("this file system refuses a name that is no UTF-8; that case is left out\n");
+                continue;
+            }
+            if (probe) {
+                std::fclose(probe);
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+            }
+        }
 #endif
         ++made;
         ASSERT_TRUE(save(path, std::string("notes of ") + n.bytes));  // a new file by that name
@@ -97,18 +125,40 @@
         EXPECT_EQ(load(dir.path(found)), "saved again");
     }
     EXPECT_EQ(listed(dir.path("*.btb")).size(), made);
-    EXPECT_GE(made, std::size(kNames) - 1);
+    EXPECT_GE(made, std::size(kNames) - 1);  // only the name that is no UTF-8 may be left out
 }
 
 #ifdef _WIN32
 // A path in the system code page, as older settings hold them, still names the same file.
 TEST(FileNames, CodePagePathsStillOpen) {
     if (GetACP() == CP_UTF8) GTEST_SKIP() << "the code page is UTF-8 itself";
+    struct Letter {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const Letter letters[] = {
+        {L"\u00E9", "\xC3\xA9"},      // é
+        {L"\u0416", "\xD0\x96"},      // Cyrillic
+        {L"\u03A9", "\xCE\xA9"},      // Greek
+        {L"\u05D0", "\xD7\x90"},      // Hebrew
+        {L"\u0E01", "\xE0\xB8\x81"},  // Thai
+        {L"\u65E5", "\xE6\x97\xA5"},  // 日
+    };
     TempDir dir;
-    ASSERT_TRUE(save(dir.path("caf\xC3\xA9.ini"), "utf-8 name"));
-    char acp[8] = {};
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E9", 1, acp, sizeof acp, nullptr, nullptr), 1);
-    EXPECT_EQ(load(dir.path(std::string("caf") + acp + ".ini")), "utf-8 name");
+    int tried = 0;
+    for (const Letter& l : letters) {
+        const std::string letter = inCodePage(l.wide);
+        if (letter.empty()) continue;  // not in this code page
+        SCOPED_TRACE(l.utf8);
+        ++tried;
+        const std::string name = "caf" + letter + ".ini";
+        std::wstring decoded;
+        ASSERT_FALSE(rbr::platform::win32::decodeUtf8(name, decoded));  // so the code page has to be used
+        const std::string text = std::string("utf-8 name ") + l.utf8;
+        ASSERT_TRUE(save(dir.path(std::string("caf") + l.utf8 + ".ini"), text));
+        EXPECT_EQ(load(dir.path(name)), text);
+    }
+    if (tried == 0) GTEST_SKIP() << "code page " << GetACP() << " has none of the letters";
 }
 #endif
 
